Scripts can only handle items one copy at a time. AddItem and RemoveItem move a single copy, HasItem and HasEquipped only tell whether there is one, and CountItem ignores worn equipment, so a quest that wants three of something needs loops and guesswork. Let these four commands take an optional count after the item, and let CountItem optionally include what party members wear. Leaving the argument out, or passing 0, must behave as today. A negative count adds or removes nothing and asks the two queries for one copy. One AddItem call may stop at 99 copies.

The item commands here are thin forwards to the party. AddItem and RemoveItem each make one call on CPlayerData, HasItem forwards to HasItemOrEquipped, HasEquipped forwards to PartyHasEquipped, and CountItem returns the party's own count. Each takes the item id and nothing else, so a script has no way to say how many copies it means.

That hurts most in an exchange. To take three herbs, a script has to know that there are three and then call RemoveItem three times. HasItem cannot answer the first part, because its result is 1 for one copy and for thirty. CountItem comes closer, but it asks only for the inventory's count. Worn items are kept apart from the inventory: the item and shop screens unequip a shield and then pass it to AddItem. So HasItem can say yes to an item for which CountItem gives 0.

The need is therefore an optional number after the item, and the script layer already makes that cheap. The scr_native adapter derives the argument list from the function's signature and fills a missing int32_t argument with 0. If AddItem takes a second int32_t, a script that passes only the item still reaches it, with a count of 0. The registrations keep their form and their ids, and only a comment beside them is needed to state the new argument.

Because a missing argument and a literal 0 look the same to the typed adapter, 0 has to mean one copy. CopiesAsked holds that rule for AddItem and RemoveItem. The alternative is the raw native form, which receives the argument count and could tell the two apart. That would put argument decoding by hand into a file whose natives are ordinary functions, so I prefer the documented rule. A script that computes its count must test for 0 itself before it calls.

Negative counts need a decision too. For AddItem and RemoveItem, CopiesAsked leaves a negative number as it is and the loops do not run, so a count of -2 changes nothing. I do not want a negative AddItem to remove items, since a miscalculated count would then quietly take things away. For HasItem and HasEquipped, "at least -2 copies" would always be true, which is useless as an answer. Every count below 2 therefore goes to the question that is asked today.

HasItem with a count of 2 or more adds the inventory count to the worn copies and compares the sum with the count. Take a party with two copies in the inventory, none worn, and a script that passes a count of 3. The present function never reads the 3 and returns 1, because the item is there. The new one computes 2 + 0, finds it below 3 and returns 0. If a party member also wears one copy, the sum is 3 and the result is 1.

The worn copies come from a new helper, CountWorn, which goes through the six characters, skips those outside the party and compares all seven equipment slots with the item. A character who wears the same ring in both item slots counts as two, which is right for a number of copies. Item 0 has to be refused at the start: GetEquip gives 0 for an empty slot, so without that test a query for item 0 would return the number of empty slots.

I keep HasItemOrEquipped and PartyHasEquipped for the single-copy case and do not replace them with CountWorn. They probably look at the same characters, but that still has to be checked in CPlayerData. If one of them treats characters outside the party differently, existing scripts would get another answer. Calling them for every count below 2 means that a script passing only the item gets exactly the result it gets now.

Unless the count is negative, RemoveItem makes its first call and only afterwards looks at what is left. With no count that is one call to the party's RemoveItem, as at present, even when the item is absent. With a count of 5 and two copies in the inventory, it removes one, sees 1 left, removes the second, sees 0 and stops. The present function removes one copy and leaves the other. Testing CountItem before the first call would also work, but it would put a condition in front of a call that is unconditional today once there is a party.

RemoveItem does not touch worn equipment, while HasItem with a count includes it. A script that checks for three and then removes three can therefore leave a worn copy behind. That gap already exists for a single copy, since HasItem accepts an equipped item. I do not want a plain removal to start undressing characters, so the comment on RemoveItem says that worn copies stay. A script that cares can compare against CountItem without the flag.

AddItem needs a bound of another kind. The number comes from a script, and a loop of two thousand million calls would freeze the game. kItemStackMax is 99 and is the natural limit, because a stack holds no more than that. The loop therefore runs at most 99 times per call. What the party does with a copy that no longer fits stays its own affair, exactly as with repeated single calls.

CountItem gets a flag rather than a count, because its result already is a number. A script that omits the flag sends 0 and receives the inventory count as before. Any other value adds CountWorn. With two copies in the inventory and one worn, the present function gives 2 whatever follows the item; the new one gives 2 without the flag and 3 with it. The sum is small, so 32-bit overflow is no concern.

AddItem and RemoveItem stay void. Returning the number of copies moved is tempting, but a script can learn it by calling CountItem before and after, and the natives keep giving no result. One thing is worth checking in the existing scripts: a call that already passes a stray second argument has it ignored today and would now have it read as a count or a flag. That is probably not the case, as the commands have taken one argument so far.

A test should call the natives through their registered numbers with one argument and with two. With one argument, or with a second argument of 0, it should pin today's results. With a count, it should cover HasItem just below and exactly at the number held, with part of it worn, and RemoveItem asked for more than there is. It should also cover a negative count for AddItem and RemoveItem, a ring worn in both item slots for HasEquipped with a count of 2, and CountItem for item 0 with the flag set, which must not count empty slots.

@@ -44,6 +44,28 @@
   return static_cast<int32_t>(static_cast<uint32_t>(value) + static_cast<uint32_t>(n));
 }
 
+// How many copies AddItem and RemoveItem are asked for. A script that passes only the item leaves
+// the count at 0, so 0 stands for one copy. A negative count stays negative: nothing is moved then.
+int32_t CopiesAsked(int32_t count) {
+  return count == 0 ? 1 : count;
+}
+
+// How many copies of the item the characters in the party wear. A character with the same item in
+// two slots counts twice.
+int32_t CountWorn(CPlayerData& party, int32_t item) {
+  // An empty slot reads as 0, so item 0 would count the empty slots.
+  if (item == 0) return 0;
+  int32_t worn = 0;
+  for (int32_t c = 0; c < kCharacters; ++c) {
+    if (!party.IsInParty(c)) continue;
+    CCharacter* ch = party.GetCharacter(c);
+    if (!ch) continue;
+    for (int32_t slot = 0; slot < kEquipSlots; ++slot)
+      if (ch->GetEquip(slot) == item) ++worn;
+  }
+  return worn;
+}
+
 void RestParty() {
   // While a play process exists the rest goes through it; otherwise the party data is healed
   // directly.
@@ -57,9 +79,15 @@
   if (CPlayerData* party = GetParty()) party->HealParty();
 }
 
-int32_t HasItem(int32_t item) {
-  CPlayerData* party = GetParty();
-  return party && party->HasItemOrEquipped(item) ? 1 : 0;
+// 1 when the party has at least count copies of the item, in the inventory and worn together.
+int32_t HasItem(int32_t item, int32_t count) {
+  CPlayerData* party = GetParty();
+  if (!party) return 0;
+  // A count below 2, a missing one included, asks whether there is any copy.
+  if (count < 2) return party->HasItemOrEquipped(item) ? 1 : 0;
+  // Worn items are not in the inventory, so the two numbers add up: two in the inventory and one
+  // worn answer a count of 3 with 1.
+  return party->CountItem(item) + CountWorn(*party, item) >= count ? 1 : 0;
 }
 
 int32_t JoinParty(int32_t c) {
@@ -116,8 +144,16 @@
   return 1;
 }
 
-void RemoveItem(int32_t item) {
-  if (CPlayerData* party = GetParty()) party->RemoveItem(item);
+// Takes count copies out of the inventory, or as many as there are. Worn copies stay where they
+// are, even though HasItem counts them.
+void RemoveItem(int32_t item, int32_t count) {
+  CPlayerData* party = GetParty();
+  if (!party) return;
+  for (int32_t left = CopiesAsked(count); left > 0; --left) {
+    party->RemoveItem(item);
+    // With none left the rest of a large count would be idle calls.
+    if (party->CountItem(item) <= 0) break;
+  }
 }
 
 // The stat is a pointer to member fixed at compile time, so each stat gets a function of its own
@@ -154,22 +190,34 @@
   if (CPlayerData* party = GetParty()) party->SetMagicLearned(magic);
 }
 
-int32_t HasEquipped(int32_t item) {
-  CPlayerData* party = GetParty();
-  return party && party->PartyHasEquipped(item) ? 1 : 0;
-}
-
-void AddItem(int32_t item) {
-  if (CPlayerData* party = GetParty()) party->AddItem(item);
+// 1 when the party wears at least count copies of the item.
+int32_t HasEquipped(int32_t item, int32_t count) {
+  CPlayerData* party = GetParty();
+  if (!party) return 0;
+  // As in HasItem, a count below 2 asks whether there is any copy.
+  if (count < 2) return party->PartyHasEquipped(item) ? 1 : 0;
+  return CountWorn(*party, item) >= count ? 1 : 0;
+}
+
+void AddItem(int32_t item, int32_t count) {
+  CPlayerData* party = GetParty();
+  if (!party) return;
+  // A stack holds no more than kItemStackMax, so one call adds no more either. This also keeps a
+  // wrong count in a script from holding up the game.
+  const int32_t copies = std::min(CopiesAsked(count), kItemStackMax);
+  for (int32_t i = 0; i < copies; ++i) party->AddItem(item);
 }
 
 void RemoveAllOfItem(int32_t item) {
   if (CPlayerData* party = GetParty()) party->RemoveAllOfItem(item);
 }
 
-int32_t CountItem(int32_t item) {
-  CPlayerData* party = GetParty();
-  return party ? party->CountItem(item) : 0;
+// The copies in the inventory; with withWorn not 0 also those the characters in the party wear.
+int32_t CountItem(int32_t item, int32_t withWorn) {
+  CPlayerData* party = GetParty();
+  if (!party) return 0;
+  const int32_t held = party->CountItem(item);
+  return withWorn != 0 ? held + CountWorn(*party, item) : held;
 }
 
 int32_t NoArmorWorn() {
@@ -194,6 +242,8 @@
 
 void RegisterPartyCommands() {
   scr_register_native(32, scr_native<&RestParty>);
+  // 33, 50, 72 and 73 take an optional count after the item, and 82 an optional flag that includes
+  // worn items. A script that leaves the second argument out passes 0.
   scr_register_native(33, scr_native<&HasItem>);
   scr_register_native(38, scr_native<&JoinParty>);
   scr_register_native(39, scr_native<&LeaveParty>);
